writeIco needs far more memory than it should and can report success for a broken icon. It keeps the encoded data of every picture and then a second copy of all of it in the finished file. If a 256-pixel picture cannot be encoded as PNG, the result is still true. With enough pictures, the 32-bit offsets in the directory wrap silently. Bitmap data should not pile up in memory, and both failures should return false with a reason, leaving the device untouched. Icons that are written correctly today must keep the same bytes.

Today writeIco encodes each picture into a QByteArray, collects these in images, writes the header and directory into ico, and then appends every element of images to ico. When out->write runs, the encoded data therefore exists twice, once in images and once in ico. Nothing in the file format requires that. It follows from the directory coming first and from the code learning each size by building the data.

There are also two ways to return true for a bad file. pngData ignores the result of picture.save, so a failed encoding gives an array that is probably empty. The directory then records size 0 for that picture, and the next picture gets the same offset. A reader would find no image there, yet the caller is told that all went well.

The second way is the offset. It is a quint32 that grows by each image size, and up to 65535 pictures are accepted. A 255 x 255 bitmap has rows of 1020 colour bytes and 32 mask bytes, which with the 40-byte header makes 268300 bytes. Around sixteen thousand such pictures exhaust 32 bits, well within the accepted count, and the addition wraps without any sign.

The memory use and the wrapped offsets can be solved together by settling sizes before any data goes out. A bitmap's size depends only on its width and height, so it needs no pixels. I move the mask row arithmetic into a maskStride function and add bitmapSize next to it, and the size field in the bitmap header uses bitmapSize(w, h) - 40. The formula then exists once, and the directory and the bitmap header cannot drift apart.

A PNG stream is different, because its size is known only after compression. I keep encoding those pictures in the first pass and hold the bytes in a small ImageEntry together with the size and the offset. Encoding twice, once for the size and once for the data, would save that memory but double the slow work and rely on the encoder giving the same length both times. Holding the PNG streams once is the better trade, since they are compressed.

I considered keeping the single buffer and encoding straight into it, patching the directory afterwards. That removes one of the two copies, but the whole file still sits in memory, and the size of one QByteArray would still limit the icon. Writing the directory first and then one image at a time avoids both. The cost is that the device sees several writes instead of one, which is the one change a caller with an unusual device could notice on success.

For an ordinary case, take a 16 x 16 and a 32 x 32 picture. The directory ends at byte 38, the first bitmap is 1128 bytes and the second is 4264, so the offsets are 38 and 1166 and the file has 5430 bytes. Today 5392 bytes of images and the 5430-byte ico are alive together. Under the new lines ico has 38 bytes, and the two bitmaps are built and written in turn. The bytes on the device are the same.

For the extreme case, take 20000 pictures of 255 x 255. The data starts at byte 320006, and the picture with index 16007 should start at byte 4294998106. Stored in 32 bits that becomes 30810, which points into the directory itself, assuming the present code gets past building more than 5 GB at all. The new code keeps the running offset in a quint64, sees that it is above 0xFFFFFFFF at that picture and returns false before anything is written.

I compare the start of each picture rather than the end of the file. The directory stores a start and a size, so a last picture that begins below the limit and ends above it still has a correct entry. Rejecting it would refuse something the present arithmetic records properly. The check sits inside the existing loop, after the test for unusable pictures, so for inputs that stay below the limit the first unusable picture still gives the same reason as now.

For PNG, pngData returns an empty array when save fails, and writeIco turns that into a reason with the picture's dimensions. An empty array is a safe signal because a successful PNG stream always has at least its signature. The same emptiness later tells the writing loop that a picture is a bitmap, which holds because a failed PNG never gets as far as that loop.

The existing promise that a rejected picture leaves the device untouched needs care once there are several writes. Null or oversized pictures, PNG failures and offsets that do not fit are all found in the first pass, so the promise holds for them. One failure can only show up later: convertToFormat may return a null image, probably only when memory runs out. bitmapData would then give 40 bytes instead of the promised size and shift everything after it.

I therefore compare the built size with the recorded one before sending it and fail with a reason if they differ. By then the directory and perhaps some images are already on the device, and I say so in the comment. Converting everything up front would close that gap, but it would bring back the memory use I want to remove. A failed write can leave part of the file behind as well, and today's single short write can do the same.

Write errors keep their text. I put the comparison and the "write failed" message into one lambda, so the directory and the images report problems identically. A short write still counts as a failure and is not retried, as now. In the program, main.cpp passes its own device through and returns the result directly, so false reaches its caller; whether that caller discards a partial file still has to be checked.

Tests should pin the bytes first: a mix of bitmap and 256-pixel pictures, where each directory entry's offset and size lead exactly to its data and the last image ends the file. Widths such as 20 and 33 cover the mask padding that bitmapSize has to predict. The offset limit can be tested cheaply, because 20000 copies of one QImage share their pixels and the first pass builds no bitmaps; the test expects false, a reason and an empty buffer. A device that accepts the directory and then refuses should give "write failed".

@@ -1,9 +1,9 @@
 /*
- * Builds a Windows icon file in memory and hands it to the device in one write. Each picture
- * becomes either a PNG stream (when a side is 256) or a 32-bit bitmap followed by a 1-bit mask.
- * The file then gets a 6-byte header and one 16-byte directory entry per picture, followed by the
- * image data. Each entry's offset is the running total of the sizes before it, so the directory
- * order and the data order must stay the same.
+ * Writes a Windows icon file: a 6-byte header, one 16-byte directory entry per picture, then the
+ * image data. Each picture becomes either a PNG stream (when a side is 256) or a 32-bit bitmap
+ * followed by a 1-bit mask. All sizes are settled before the first write, so that the bitmaps can
+ * be built one at a time. Each entry's offset is the running total of the sizes before it, so the
+ * directory order and the data order must stay the same.
  */
 #include "icowriter.h"
 
@@ -32,8 +32,24 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // An empty result tells the caller that the picture could not be encoded.
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
     return data;
+}
+
+// Each mask row holds one bit per pixel, rounded up to whole 32-bit words: width 20 gives 4
+// bytes, width 33 gives 8.
+int maskStride(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// The size of a picture's bitmapData(), known without building it: the 40-byte header, the colour
+// rows and the mask rows.
+quint32 bitmapSize(int w, int h)
+{
+    return quint32(40 + (w * 4 + maskStride(w)) * h);
 }
 
 // A bitmap header of twice the height (colour rows, then mask rows), the
@@ -43,9 +59,6 @@
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
-    // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: width 20 gives 4
-    // bytes, width 33 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
     QByteArray data;
     putLong(data, 40);
     putLong(data, quint32(w));
@@ -56,7 +69,7 @@
     putWord(data, 32);  // bits per pixel
     putLong(data, 0);   // no compression
     // For 16 x 16 this is 1024 colour bytes plus 4 x 16 = 64 mask bytes, 1088 in all.
-    putLong(data, quint32(w * h * 4 + maskStride * h));
+    putLong(data, bitmapSize(w, h) - 40);
     for (int i = 0; i < 4; ++i)
         putLong(data, 0);  // resolution and colour counts unused
     for (int y = h - 1; y >= 0; --y) {
@@ -72,7 +85,7 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Bits run most significant first: pixel 0 is 0x80 of byte 0 and pixel 9 is 0x40 of byte
         // 1. Only pixels with alpha 0 are marked.
-        QByteArray mask(maskStride, '\0');
+        QByteArray mask(maskStride(w), '\0');
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
@@ -80,6 +93,14 @@
     }
     return data;
 }
+
+// Where one picture's data goes in the file. The PNG stream is kept from when its size was
+// settled; it is empty for a picture stored as a bitmap.
+struct ImageEntry {
+    QByteArray png;
+    quint32 size = 0;
+    quint32 offset = 0;
+};
 
 }  // namespace
 
@@ -94,21 +115,35 @@
         return fail(QStringLiteral("output is not writable"));
     if (pictures.isEmpty() || pictures.size() > 0xFFFF)
         return fail(QStringLiteral("an icon needs 1 to 65535 pictures, got %1").arg(pictures.size()));
-    QVector<QByteArray> images;
+    QVector<ImageEntry> images;
+    // The first image starts after the 6-byte header and the 16-byte entries; with 3 pictures that
+    // is byte 54.
+    quint64 offset = 6 + 16 * quint64(pictures.size());
     for (const QImage& picture : pictures) {
         if (picture.isNull() || picture.width() > 256 || picture.height() > 256)
             return fail(QStringLiteral("unusable icon picture %1 x %2").arg(picture.width()).arg(picture.height()));
+        // A directory entry has only 32 bits for the offset.
+        if (offset > 0xFFFFFFFF)
+            return fail(QStringLiteral("icon pictures take up more than 4 GiB"));
+        ImageEntry image;
+        image.offset = quint32(offset);
         // A side of exactly 256 selects PNG even when the other side is smaller.
-        images.append(picture.width() == 256 || picture.height() == 256 ? pngData(picture) : bitmapData(picture));
+        if (picture.width() == 256 || picture.height() == 256) {
+            image.png = pngData(picture);
+            if (image.png.isEmpty())
+                return fail(QStringLiteral("cannot encode icon picture %1 x %2 as PNG").arg(picture.width()).arg(picture.height()));
+            image.size = quint32(image.png.size());
+        } else {
+            image.size = bitmapSize(picture.width(), picture.height());
+        }
+        images.append(image);
+        offset += image.size;
     }
 
     QByteArray ico;
     putWord(ico, 0);  // reserved
     putWord(ico, 1);  // icon
     putWord(ico, quint16(pictures.size()));
-    // The first image starts after the 6-byte header and the 16-byte entries; with 3 pictures that
-    // is byte 54.
-    quint32 offset = quint32(6 + 16 * pictures.size());
     for (int i = 0; i < pictures.size(); ++i) {
         ico.append(char(pictures[i].width() & 0xFF));  // 256 is written as 0
         ico.append(char(pictures[i].height() & 0xFF));
@@ -116,15 +151,25 @@
         ico.append('\0');
         putWord(ico, 1);   // planes
         putWord(ico, 32);  // bits per pixel
-        putLong(ico, quint32(images[i].size()));
-        putLong(ico, offset);
-        offset += quint32(images[i].size());
+        putLong(ico, images[i].size);
+        putLong(ico, images[i].offset);
     }
-    for (const QByteArray& image : images)
-        ico.append(image);
-    // Every picture is checked before this single write, so a rejected picture leaves the device
-    // untouched.
-    if (out->write(ico) != ico.size())
-        return fail(QStringLiteral("write failed: %1").arg(out->errorString()));
+    auto send = [out, &fail](const QByteArray& data) {
+        return out->write(data) == data.size()
+            || fail(QStringLiteral("write failed: %1").arg(out->errorString()));
+    };
+    // Every picture is checked and every PNG encoded before this first write, so a picture rejected
+    // above leaves the device untouched.
+    if (!send(ico))
+        return false;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray data = images[i].png.isEmpty() ? bitmapData(pictures[i]) : images[i].png;
+        // A failed conversion shows only here, after the directory is out. Its data is too short
+        // and would shift the images that follow.
+        if (quint32(data.size()) != images[i].size)
+            return fail(QStringLiteral("cannot convert icon picture %1 x %2").arg(pictures[i].width()).arg(pictures[i].height()));
+        if (!send(data))
+            return false;
+    }
     return true;
 }
